The hostile sender tests cover a stream that is cut after some data has arrived. They do not cover an accepted, non-empty file for which no data byte arrives. Add cases where such a transfer is stopped, closed by the end marker, or left to stall. Each must leave no empty partial file, and after the stall the same file can be sent again from its start.

The row "stream cut inside the data" announces 9 bytes, sends "abc" and expects the ready reply alone, with t.__$ holding "abc" left in the folder. The last test likewise ends with cut2.__$ holding "abc". Both pin down the rule that a partial file with data survives for a resume. The opposite rule is documented on BinaryReceiver: a partial file without data is not left behind. An accepted header for a non-empty file, followed by no data at all, has no case of its own, so a regression that leaves an empty .__$ file could go unnoticed.

The task names three ways such a transfer can end, and I want one case for each. Two fit the existing table, because its rows already compare the reply and the folder contents. For n.txt with sizes 9 and 9, the stream is only the header, so the loop's stop() ends it: I expect kReady and no added file. For m.txt with sizes 5 and 5, the end marker follows the header directly: I expect kReady + kFailed and again no added file, since zero bytes cannot match the announced five.

The third ending, the stall, depends on the clock and cannot be a table row, so it gets its own test beside the existing stall test. With ReceiveStallSeconds at 60 and no data byte to restart the count, the limit has to run from the header. At 59,999 ms the receive must still be active with nothing further sent. One millisecond later it must be over, with 0x01 0x96 on the air, "Failed!" in the panel and "received cut3.bin 9 failed" in the report. I leave the reason text unchecked, because the wording for an empty partial file is not something I can derive from the interfaces, and a guess would make the test brittle.

An empty folder after the stall is the main check, but I also want its consequence for the operator. Sending cut3.bin again with "abcdefghi" and the end marker should give kReady + kComplete. The kReady bytes are the same reply that the first header gets, so comparing against them shows that the second attempt starts afresh. The folder must then hold exactly cut3.bin with those nine bytes. This also shows that the stalled attempt does not block the name or leave the receiver in a state that refuses a new header.

A completed file probably leads to the save prompt, so I script chooseNextFile(std::nullopt) to keep the file in In. I take the ready reply before advancing the clock and the cancel bytes before the second header, so that each comparison covers a single exchange. The program itself needs no change: the cases only state behaviour that BinaryReceiver and the stall setting already promise, and the existing expectations for partial files with data stay as they are.

@@ -131,6 +131,11 @@
          {}},
         {"compressed garbage",
          Header("g.txt", "9", "6", "PKLIB") + Text("garbag") + kEnd,
+         kReady + kFailed,
+         {}},
+        {"stream cut before the data", Header("n.txt", "9", "9", "NONE"), kReady, {}},
+        {"end marker without data",
+         Header("m.txt", "5", "5", "NONE") + kEnd,
          kReady + kFailed,
          {}},
         {"stream cut inside the data",
@@ -256,5 +261,31 @@
     EXPECT_EQ(FilesIn(b.dir / "In"), (std::map<std::string, std::string>{{"cut2.__$", "abc"}}));
 }
 
+// A header with no data behind it stalls as well, counted from the header. It
+// leaves no empty partial file, and the same file sent again starts afresh.
+TEST(HostileSender, AStallBeforeAnyDataLeavesNoFileAndTheFileCanBeSentAgain) {
+    Station b("silent");
+    b.settings.ReceiveStallSeconds = 60;
+    b.prompter.chooseNextFile(std::nullopt);
+    b.receive(Header("cut3.bin", "9", "9", "NONE"));
+    EXPECT_EQ(OverTheAir(b.line.take()), OverTheAir(kReady));
+    b.clock.advance(59'999);
+    EXPECT_TRUE(b.transfer.receiver().BinaryReceiveActive());
+    EXPECT_TRUE(b.line.sent.empty());
+
+    b.clock.advance(1);
+    EXPECT_FALSE(b.transfer.anyActive());
+    EXPECT_EQ(OverTheAir(b.line.take()), (Bytes{0x01, 0x96}));
+    EXPECT_EQ(b.view.result, "Failed!");
+    EXPECT_EQ(b.report.lines, (std::vector<std::string>{"received cut3.bin 9 failed"}));
+    EXPECT_EQ(FilesIn(b.dir / "In"), (std::map<std::string, std::string>{}));
+
+    // The second attempt gets the same ready reply as the first and completes.
+    b.receive(Header("cut3.bin", "9", "9", "NONE") + Text("abcdefghi") + kEnd);
+    EXPECT_EQ(OverTheAir(b.line.take()), OverTheAir(kReady + kComplete));
+    EXPECT_EQ(FilesIn(b.dir / "In"),
+              (std::map<std::string, std::string>{{"cut3.bin", "abcdefghi"}}));
+}
+
 } // namespace
 } // namespace orvane::testing
